During a build, asking for an empty catalog B-tree returns one sized for the extents file, so it does not match the space the volume's geometry reserves for the catalog. An empty catalog tree should have the catalog's planned node count, and its allocation map should stay complete when the tree outgrows the header node.

`newEmptyBTreeWithID` takes a tree ID but ignores it when it chooses the node count. If `buildState_` exists and `geometry.extentsNodes` is not zero, that count is used for either tree. An empty catalog tree made during a build therefore has the extents file's length, although the geometry holds a separate count in `geometry.catalog.totalNodes`. I want the count to follow the tree ID, with the smallest tree as the fallback when the chosen count is zero or there is no build state.

The catalog count brings a second need. The header node's map record is 256 bytes and covers 2048 nodes, and a catalog can be planned larger than that. `headerDataWithBTreeID` hands back further map nodes through `mapNodes`, but the present code copies only the header into the tree and drops them. The header passes a used node count of 1, and the catalog layout numbers map nodes right after the used nodes, so I copy them in from node 1. I still have to check that `headerDataWithBTreeID` links the header to that same node number. Capping the count at 2048 would avoid the copy, but the tree would again disagree with the geometry.

Take 4096-byte blocks with `extentsNodes` at 40 and `catalog.totalNodes` at 400. Today a catalog request gives 40 nodes, or 20480 bytes; afterwards it gives 400 nodes, or 204800 bytes. An extents request gives 40 nodes both before and after. With `catalog.totalNodes` at 2400, the header's map leaves 352 nodes uncovered, so one map node is needed, and it lands at byte 512 of the tree.

A catalog request in a build whose catalog count is still zero now gets the smallest tree, 40 nodes at this block size, even if `extentsNodes` is set. Tests should pin down both tree IDs with different counts in the geometry, the fallback without a build state, and a catalog above 2048 nodes whose map chain covers the whole file.

@@ -28,18 +28,24 @@
         return std::nullopt;
     }
     const uint64_t nodesPerBlock = blockSize / kHFSGeneratedNodeSize;
-    // A build sizes the tree with the volume (spare nodes for the free space);
+    // A build sizes each tree with the volume (spare nodes for the free space);
     // otherwise the smallest tree.
-    const uint64_t totalNodes =
-        buildState_ && buildState_->geometry.extentsNodes != 0
-            ? buildState_->geometry.extentsNodes
-            : HFSRoundUpToMultiple(std::max<uint64_t>(nodesPerBlock, kHFSMinimumBTreeNodes), nodesPerBlock);
+    uint64_t totalNodes = 0;
+    if (buildState_) {
+        const HFSVolumeGeometry& geometry = buildState_->geometry;
+        totalNodes = treeID == kHFSCatalogTreeID ? geometry.catalog.totalNodes : geometry.extentsNodes;
+    }
+    if (totalNodes == 0)
+        totalNodes = HFSRoundUpToMultiple(std::max<uint64_t>(nodesPerBlock, kHFSMinimumBTreeNodes), nodesPerBlock);
 
     std::optional<Bytes> mapNodes;
     auto header = headerDataWithBTreeID(treeID, 0, 0, static_cast<uint32_t>(totalNodes), 1, 0, 0, 0, mapNodes, error);
     if (!header) return std::nullopt;
     Bytes tree(totalNodes * kHFSGeneratedNodeSize, 0);
     std::copy(header->begin(), header->end(), tree.begin());
+    // A tree larger than the header's map record covers has map nodes, numbered
+    // right after the header node, the only other node in use.
+    if (mapNodes) std::copy(mapNodes->begin(), mapNodes->end(), tree.begin() + kHFSGeneratedNodeSize);
     return tree;
 }
 
